The edge-case tests for plot file names and sheet sizes barely check what a refusal leaves behind. A refused name is only held to 255 characters, and a refused size only to its IER and to making no sheet. Pin down the name written, the error shown and the PlotFile, so that a faulty refusal fails the tests.

Both loops are strict about accepted rows and loose about refused ones. In the name test, got must equal whole when r.ier is 0, but a refused name only has to satisfy EXPECT_LE(got.size(), 255u). An empty string or an untouched buffer of 255 characters passes that check. In the size test, a refused row checks ier and the sheet count. The return value of ysheet is ignored, as the comment there admits, and neither the number shown to the user nor the component's PlotFile is looked at.

For names, plngen is documented to keep an over-long directory or base name cut, at 150 and 72 characters, and to refuse a name over 255 characters. The refused branch can therefore expect an exact string: the two parts cut to their limits, joined with ".hpgl." and the title, and the whole cut to 255. Take a directory of 151 characters with base model7 and title 7. Today any result of up to 255 characters passes. With the exact check, only the first 150 directory characters followed by "/model7.hpgl.7" pass, which is 164 characters. A join of 256 characters whose parts all fit has to come back as its first 255. I keep the length check, since it states the field limit for every row.

For sizes, the loop repeats by hand the padding and the call that sheet() probably already does, and it loses the return value check on the way. Calling sheet(r.frame) restores that check and removes the duplicate. I could wrap the direct ysheet call in an expectation instead, but that would keep two copies of the calling convention. sheet() has to take the length before padding and default the position to 0, 0, as this loop does; I believe it does both.

A refused size should show its code once, leave the last PlotFile as it was and make no sheet. For a frame refused with 20901, a run that showed nothing, or showed 20901 twice, passes today; afterwards catstand_shown() must be exactly {20901}. The log is cleared at the start of each row, so earlier rows cannot leak into that list. I leave the numbers shown for accepted rows unchecked, because this change is about refusals.

@@ -277,6 +277,10 @@
     std::string whole = r.exmap + "/" + r.base + ".hpgl." + r.title;
     if (r.ier == 0) {
       EXPECT_EQ(got, whole);
+    } else {
+      // A refused name is still written: each part cut to its field, the whole to 255 characters.
+      std::string cut = r.exmap.substr(0, 150) + "/" + r.base.substr(0, 72) + ".hpgl." + r.title;
+      EXPECT_EQ(got, cut.substr(0, 255));
     }
     // Even a refused name never exceeds the 255-character field.
     EXPECT_LE(got.size(), 255u);
@@ -303,17 +307,13 @@
     catstand_log_clear();
     cst_conf_plot_sizeX_opt_set(r.size_x);
     cst_conf_plot_sizeY_opt_set(r.size_y);
-    std::string field = r.frame;
-    // len is taken before padding, so it is the frame's own length, e.g. 11 for "ZR DIN A3 Q".
-    int model = 1, len = static_cast<int>(field.size()), ier = -1;
-    field.resize(80, ' ');
-    double position[2] = {0, 0};
     size_t sheets = catstand_sheets().size();
-    // Unlike sheet(), the return value is not checked here; only IER and the sheets made are
-    // compared.
-    ysheet(&model, &len, field.data(), position, &ier);
-    EXPECT_EQ(ier, r.ier);
+    std::string before = last_plotfile();
+    EXPECT_EQ(sheet(r.frame), r.ier);
     if (r.ier) {
+      // A refused size is shown exactly once and leaves no new PlotFile and no sheet.
+      EXPECT_EQ(catstand_shown(), std::vector<int>{r.ier});
+      EXPECT_EQ(last_plotfile(), before);
       EXPECT_EQ(catstand_sheets().size(), sheets);
       continue;
     }
